The personage editor's buttons carry short captions, one of them just "~", and give no hint of what they do. Pointing at a button should show a short Russian explanation, so that the player knows its effect before pressing it. The read-only card's single button needs no explanation.

Each entry of the button table holds an index, a caption and a top position, and the loop makes a QPushButton from the caption, so the caption is all the player has to go by. "Печать" explains itself, but "~" says nothing, and "Рассчёт" does not say what the calculation starts from. "ОК" is less obvious than it looks, because AcceptPersonage heals the fighter as well as writing the values into its row. A player who only wants to correct a name should be able to learn that beforehand.

I add a tip to ButtonPlace and set it as the button's tooltip in the same loop. Longer captions are not an option, since the buttons share one fixed ButtonWidth. A separate table of tips keyed by index would also work, but a button added later could then easily miss its tip. With the text in the same entry, the caption and the explanation are read and changed together. All seven buttons get a tip, so the loop needs no special case for an empty one. The captions, indexes and top positions keep their values, so the object names and geometry come out as before.

The read-only card needs one more step. It reuses the Cancel button as its closing button and changes the text to "OK", but a tooltip set while the button is built would survive that. The card would then explain its "OK" with a sentence about leaving the fighter unchanged, although it offers no way to change the fighter. I therefore clear the tooltip right after the new text is set.

For example, button(Average) has the text "~" and an empty toolTip() now; with the change the text is still "~" and toolTip() returns "Установить средние навыки по возрасту и полу". In the editor, button(Cancel) goes from an empty tooltip to "Закрыть окно, не меняя бойца", while in the card it stays empty. A test should check that the seven buttons have non-empty tooltips in the editor, and that the card's button has the text "OK" and no tooltip.

@@ -125,6 +125,9 @@
     // their own.
     setPalette(readable);
     close->setText(QStringLiteral("OK"));
+    // The hint of the editor's cancel button speaks of leaving the fighter unchanged, which means
+    // nothing on a card that cannot change it.
+    close->setToolTip(QString());
     close->installEventFilter(this);
     // The form is not on screen yet, so the focus request waits for the event loop. With the
     // button as context object, the call is dropped if the button is destroyed first.
@@ -241,14 +244,19 @@
   struct ButtonPlace {
     int index;
     const char* caption;
+    const char* tip;
     int top;
   };
   for (const ButtonPlace& b :
-       {ButtonPlace{FromFile, "Из файла", 144}, ButtonPlace{ToFile, "В файл", 172},
-        ButtonPlace{Print, "Печать", 200}, ButtonPlace{Calculate, "Рассчёт", 236},
-        ButtonPlace{Average, "~", 264}, ButtonPlace{Ok, "ОК", 356},
-        ButtonPlace{Cancel, "Отмена", 386}}) {
+       {ButtonPlace{FromFile, "Из файла", "Загрузить характеристики из файла персонажа", 144},
+        ButtonPlace{ToFile, "В файл", "Сохранить характеристики в файл персонажа", 172},
+        ButtonPlace{Print, "Печать", "Напечатать персонажа на принтере по умолчанию", 200},
+        ButtonPlace{Calculate, "Рассчёт", "Рассчитать характеристики по росту и весу", 236},
+        ButtonPlace{Average, "~", "Установить средние навыки по возрасту и полу", 264},
+        ButtonPlace{Ok, "ОК", "Записать характеристики и вылечить бойца", 356},
+        ButtonPlace{Cancel, "Отмена", "Закрыть окно, не меняя бойца", 386}}) {
     auto* pb = new QPushButton(QString::fromUtf8(b.caption), this);
+    pb->setToolTip(QString::fromUtf8(b.tip));
     pb->setObjectName(QStringLiteral("Command%1").arg(b.index));
     pb->setGeometry(ButtonLeft, b.top, ButtonWidth, 26);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in a text box
